In the shared category and dish grids, the code that shows a page is written out twice, once for categories and once for dishes. Both versions reset the previously chosen slot, fill the slots and colour the current item, so any change to that behaviour has to be made twice and the grids can drift apart. The wiring of the next and prior page buttons repeats in the same way. Please have each of these rules stated once and used by both grids. Windows using the grids must see no difference in captions, colours, selection, enabled state or page turning.

showMenuTypeSlots and showMenuSlots follow the same procedure. Each gives the previously selected slot its normal colour, sets selected to nullptr, and calls showPage with a lambda. That lambda casts the slot to its real button type, looks up the item by index, stores the id and the name, and compares the item's id with currentId. On a match the slot becomes selected and gets the chosen colour; otherwise it gets the normal colour.

The real differences between the two are small. The button and record types differ, the pager differs, and so do the two colours. The name comes from getName for a category and from getMenuName for a dish. Finally, only the dish grid has the forbiddenDisabled rule, which calls setEnabled according to whether the state is TPOMenu::stateForbidden. Everything else is one rule about selection that happens to be spelled twice.

That duplication has a cost because the rule is subtle. The old slot must lose its chosen colour before the page is filled, since the same button may show another item afterwards, and selected must end as null when the page does not contain the current item. The comment explaining this stands only in the category version, so someone who changes the dish version gets no warning. A correction made in one function would leave the other behaving differently, and nothing in the compiler would point that out.

I want one function template in the anonymous namespace, showItems, to own that procedure. It takes the pager, the page number, the items, currentId, the selected reference, the normal and chosen colours, and a fill callable for what is specific to the record. The template parameters are deduced from the vector and from the selected reference, so the static_cast inside it always targets the button type that the window's own pointer has. Passing mismatched types for the fill callable would fail to compile.

I considered giving both records a common base or a common name accessor, so that even the name could be set in the shared code. That would change the data headers for the sake of one line, and the forbidden state would still need separate treatment. A boolean or a type switch inside the shared code would be worse, because the category path would then know about dish states. A callable keeps each grid's peculiarity inside the member function it belongs to, where a reader looks for it.

The public surface does not move. Both the management window and the ordering window call showMenuTypeSlots and showMenuSlots with their own selected pointers, the former passing false for forbiddenDisabled and the latter true. The signatures stay as they are, and selected still refers to the window's field, because showItems takes it as a reference to a pointer and writes through it.

Take three categories with ids 5, 7 and 9, currentId 7 and page 1. Today the lambda runs for indices 0, 1 and 2, the slot at index 1 ends up in selected with menuTypeChosen, and the other two get menuTypeNormal. With showItems, isCurrent is false, true and false for those same indices, so the same slot is selected and the same colours are set. If currentId is 8 instead, no comparison succeeds in either form: selected stays null and all three slots get the normal colour.

For the dish grid, take a dish with id 12 whose state is M003. With forbiddenDisabled true, its button is disabled today, and the fill callable makes the identical setEnabled call. With forbiddenDisabled false, setEnabled is not called at all, so the slot keeps whatever state it had; the comment saying so stays beside the condition. One small ordering difference exists: the id is now stored before setEnabled rather than after it. setId only assigns a field, so I expect nobody to notice, but any code that reacts to a button's enabled state and reads its id should be checked.

The colours are now computed once per call instead of once per slot. As long as the ButtonColors functions give a stable answer while a page is being filled, the result is identical, and a page drawn in one consistent colour is what we want anyway. The references to those temporary QColor values are safe, because showPage is expected to run its callback before it returns, just as the present lambda already relies on when it captures its locals by reference.

The page buttons have the same kind of repetition on a smaller scale. Four connectTurn calls encode one rule twice: the next button turns by 1 and the prior button by -1. I want a helper, connectTurns, that takes a pager and a turn handler and makes both connections through the existing connectTurn, so the guarding and the copying of turn and step do not change. Handing it the pager rather than two QPushButton pointers removes the chance of swapping next and prior at a call site. The named button fields are probably filled from the pager's nextButton and priorButton, and that should be confirmed, since the connections now go through those accessors.

I leave the slot connections in buildMenuPages alone. The dish loop chooses between the click and the press according to menuChosenOnClick, and folding that choice into a shared function would add parameters without removing a rule that is really duplicated. The two helpers proposed here each take over something that both grids must agree on, which is the test I apply for whether they are worth having.

A test should derive a small class from TMenuPages, build the grids and exercise both show functions. It should pin down that selected points at the slot with the current id, that it becomes null when the page lacks that id, and that the previously chosen slot returns to its normal colour. For dishes it should check a forbidden item with forbiddenDisabled both true and false, starting from a slot whose enabled state is known. Clicking each of the four page buttons should deliver 1 or -1 to the matching handler and leave the other handler uncalled.

@@ -37,10 +37,39 @@
     return {buttons.begin(), buttons.end()};
 }
 
+// Shows one page of `items` and points `selected` at the slot showing item `currentId`, or sets it
+// to null when the page does not show that item. `selected` is the window's own field, passed by
+// reference. `fill` gives a slot what differs between categories and dishes.
+template <class Button, class Item, class Fill>
+void showItems(TButtonPages& pages, int page, const std::vector<Item>& items, int currentId, Button*& selected,
+               const QColor& normal, const QColor& chosen, const Fill& fill) {
+    // The slot chosen before may show another item on the new page, so it loses its chosen colour
+    // first.
+    if (selected) selected->setFontColor(normal);
+    selected = nullptr;
+    // The pager calls this lambda for each slot it fills on the page, with that item's index into
+    // `items`.
+    pages.showPage(page, int(items.size()), [&](TIdButton* slot, int index) {
+        auto* button = static_cast<Button*>(slot);
+        const Item& item = items[size_t(index)];
+        button->setId(item.getId());
+        fill(button, item);
+        const bool isCurrent = item.getId() == currentId;
+        if (isCurrent) selected = button;
+        button->setFontColor(isCurrent ? chosen : normal);
+    });
+}
+
 // `turn` and `step` are copied into the connected lambda; the inner [&] only refers to those
 // copies while runGuarded runs. The connection ends when `context` is destroyed.
 void connectTurn(QObject* context, QPushButton* button, const std::function<void(int)>& turn, int step) {
     QObject::connect(button, &QPushButton::clicked, context, [turn, step] { runGuarded([&] { turn(step); }); });
+}
+
+// Connects both page buttons of one grid: "next" turns by +1, "prior" by -1.
+void connectTurns(QObject* context, const TButtonPages& pages, const std::function<void(int)>& turn) {
+    connectTurn(context, pages.nextButton(), turn, 1);
+    connectTurn(context, pages.priorButton(), turn, -1);
 }
 }  // namespace
 
@@ -77,52 +106,26 @@
         else
             QObject::connect(button, &TIdButton::mouseDown, context, choose);
     }
-    connectTurn(context, nextMenuTypePageBtn, handlers.turnMenuTypePage, 1);
-    connectTurn(context, priorMenuTypePageBtn, handlers.turnMenuTypePage, -1);
-    connectTurn(context, nextMenuPageBtn, handlers.turnMenuPage, 1);
-    connectTurn(context, priorMenuPageBtn, handlers.turnMenuPage, -1);
+    connectTurns(context, *menuTypePages, handlers.turnMenuTypePage);
+    connectTurns(context, *menuPages, handlers.turnMenuPage);
 }
 
 void TMenuPages::hideMenuSlots() { menuPages->hideAll(); }
 
 void TMenuPages::showMenuTypeSlots(int page, const std::vector<TPOMenuType>& types, int currentId,
                                    TMenuTypeButton*& selected) {
-    // The slot chosen before may show another item on the new page, so it loses its chosen colour
-    // first; `selected` is the window's own field, passed by reference.
-    if (selected) selected->setFontColor(ButtonColors::menuTypeNormal());
-    selected = nullptr;
-    // The pager calls this lambda for each slot it fills on the page, with that item's index into
-    // `types`.
-    menuTypePages->showPage(page, int(types.size()), [&](TIdButton* slot, int index) {
-        auto* button = static_cast<TMenuTypeButton*>(slot);
-        const TPOMenuType& type = types[size_t(index)];
-        button->setId(type.getId());
-        button->setName(type.getName());
-        if (type.getId() == currentId) {
-            selected = button;
-            button->setFontColor(ButtonColors::menuTypeChosen());
-        } else {
-            button->setFontColor(ButtonColors::menuTypeNormal());
-        }
-    });
+    const auto fill = [](TMenuTypeButton* button, const TPOMenuType& type) { button->setName(type.getName()); };
+    showItems(*menuTypePages, page, types, currentId, selected, ButtonColors::menuTypeNormal(),
+              ButtonColors::menuTypeChosen(), fill);
 }
 
 void TMenuPages::showMenuSlots(int page, const std::vector<TPOMenu>& menus, int currentId, TMenuButton*& selected,
                                bool forbiddenDisabled) {
-    if (selected) selected->setFontColor(ButtonColors::menuNormal());
-    selected = nullptr;
-    menuPages->showPage(page, int(menus.size()), [&](TIdButton* slot, int index) {
-        auto* button = static_cast<TMenuButton*>(slot);
-        const TPOMenu& menu = menus[size_t(index)];
+    const auto fill = [forbiddenDisabled](TMenuButton* button, const TPOMenu& menu) {
         // Without `forbiddenDisabled` the enabled state of the slot is left as it was.
         if (forbiddenDisabled) button->setEnabled(menu.getState() != TPOMenu::stateForbidden);
-        button->setId(menu.getId());
         button->setName(menu.getMenuName());
-        if (menu.getId() == currentId) {
-            selected = button;
-            button->setFontColor(ButtonColors::menuChosen());
-        } else {
-            button->setFontColor(ButtonColors::menuNormal());
-        }
-    });
+    };
+    showItems(*menuPages, page, menus, currentId, selected, ButtonColors::menuNormal(), ButtonColors::menuChosen(),
+              fill);
 }
